The help search can also look in a documents folder, such as share/doc/hoshizora, under each folder on its way up. The on-disk tests have no way to ask for that, so an installed layout is never tried against real files, and the listed paths of the documents folder case end at /usr. I want the on-disk tests to cover the documents folder: when it is used, what it wins over and loses to, and what must not be mistaken for a help file there. I also want the root's own documents folder pinned.

The header promises that findHelpFile takes an optional documentsFolder, relative such as share/doc/hoshizora, and looks in it right after each folder on the way up. That is how a program in /usr/lib/hoshizora finds its guide under /usr/share/doc/hoshizora. It is probably the layout of most packaged installs, so a mistake there would mean a help file that is present but not found.

The fixture HelpSearchOnDisk cannot reach that behaviour. Its search helper takes the extensions and nothing else, and it calls findHelpFile with three arguments: m_program, the extensions and the predicate. The documents folder therefore always falls back to its empty default, and no test built on this helper can ask for one.

The other limit is in the predicate-only case for an installed program. Its expected list ends at /usr/share/doc/hoshizora/hoshizora.html, because that is the path it accepts. Nothing in that list says what happens at the root, although the header says that each folder gets its documents folder, and the root is one of those folders.

A concrete layout shows the gap on disk. The program is at a/b/c/hoshizora under m_root, and the only help file is a/share/doc/hoshizora/hoshizora.chm. With the present helper, search({u".chm"}) asks for hoshizora.chm in c, b, a, m_root and the folders above, and comes back empty as long as none of those happens to hold one. With the documents folder passed along, the same tree gives a/share/doc/hoshizora/hoshizora.chm, since that path is asked right after a/hoshizora.chm.

The smallest way to open this up is a second parameter on search that defaults to an empty path, just as findHelpFile itself does. Every existing call such as search({u".chm"}) keeps its meaning, because an empty path is what those calls already pass implicitly. A separate helper for the documents folder would repeat the is_regular_file predicate and its error_code handling, and the two copies could drift apart.

The touch helper needs attention too. It only opens an std::ofstream on the path, and a stream does not create missing folders: it just fails to open, without throwing. Touching a file under a/share/doc/hoshizora would then silently create nothing, and the test would fail later in a confusing place. I let touch create the parent folders first. For a parent that already exists, create_directories does nothing, so the files placed today land as before.

The relative path itself appears in every new on-disk case, so I keep it once in the fixture as m_documents, with the value share/doc/hoshizora. It stays an argument that each test passes explicitly. If search used it by default, the existing cases would change what they ask for, and the difference between giving and omitting the folder could no longer be tested.

That difference is the first thing to pin. With one file at a/share/doc/hoshizora/hoshizora.chm and another at m_root/hoshizora.chm, the search with m_documents must return the first and the search without it must return the second. Having a real file at m_root makes the second half an exact comparison, rather than an empty result that depends on what the machine holds above the temporary folder.

Precedence within one folder comes next. The header puts the documents folder after the folder itself, so a folder is done with all its extensions before its documents folder is asked. If a holds hoshizora.html and its documents folder holds hoshizora.chm, then the extensions .chm and .html, in that order, must still give a/hoshizora.html, even though .chm is listed first. With .chm alone, nothing in a matches and the documents folder answers. An implementation that ran through the extensions in the outer loop would get the first of these wrong.

Precedence between folders is the counterpart. When b has a file only in its documents folder, while a has one both directly and in its own documents folder, the result has to be the one under b. This rules out a search that goes through all the plain folders first and turns to the documents folders afterwards. Such a search would return a/hoshizora.chm.

Real disks also hold things that a recorded list of paths never meets. A folder named hoshizora.chm inside b's documents folder fails is_regular_file, so the search must go on to the real file in a's documents folder. In the same way, share under b may be an ordinary file instead of a folder, so that b/share/doc/hoshizora/hoshizora.chm cannot exist. The predicate then answers false and the search continues upwards. Both are cheap to set up with create_directories and touch.

For the root I prefer the predicate form, because a test should not write to the file system's root. With the program at /opt/hoshizora, the extension .chm and a predicate that always refuses, the tried paths should be /opt/hoshizora.chm, /opt/share/doc/hoshizora/hoshizora.chm, /hoshizora.chm and /share/doc/hoshizora/hoshizora.chm, and the result should be empty. The exact list checks two things at once: that the root's documents folder is asked, and that nothing is asked after it.

The case that finds nothing on disk gets the same question with m_documents. It already asserts that /hoshizora.chm is absent before it expects an empty result, and the documents folder needs the matching assertion for the root. That way, a machine that really has such a file fails on the precondition instead of looking like a broken search.

These tests rest on the order that the header describes, and I change nothing in the search itself. If one of them failed, I would take it as a fault in the search and not loosen the expectation. The opening comment of the tests and the one above the fixture should also mention documents folders, since the first describes only the walk upwards and the second only the a/b/c tree.

@@ -1,4 +1,5 @@
-// The help search: the executable's folder first, then each folder above it up to the root.
+// The help search: the executable's folder first, then each folder above it up to the root, and
+// right after each of them its documents folder when one is given.
 #include "support/help_search.h"
 
 #include "statement/text.h"
@@ -74,6 +75,25 @@
                      }));
 }
 
+TEST(HelpSearch, TheRootHasItsDocumentsFolderToo) {
+    std::vector<std::string> tried;
+    // With no match the search ends with the documents folder of the root itself.
+    const auto found = support::findHelpFile(
+        fs::path("/opt/hoshizora"), {u".chm"},
+        [&](const fs::path& p) {
+            tried.push_back(p.generic_string());
+            return false;
+        },
+        fs::path("share/doc/hoshizora"));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(tried, (std::vector<std::string>{
+                         "/opt/hoshizora.chm",
+                         "/opt/share/doc/hoshizora/hoshizora.chm",
+                         "/hoshizora.chm",
+                         "/share/doc/hoshizora/hoshizora.chm",
+                     }));
+}
+
 TEST(HelpSearch, NameAndNotFoundMessage) {
     // helpFileName keeps the stem's case and gives it .chm, in place of .exe when there is one.
     EXPECT_EQ(support::helpFileName(fs::path("/x/Hoshizora.exe")), fs::path("Hoshizora.chm"));
@@ -90,7 +110,8 @@
     EXPECT_EQ(support::doubleQuoted(u"a\"b"), u"\"a\"\"b\"");
 }
 
-// On the real file system: a folder tree a/b/c with the program in c.
+// On the real file system: a folder tree a/b/c with the program in c. Each test puts the help
+// files, and the documents folders that hold them, where it needs them.
 class HelpSearchOnDisk : public testing::Test {
 protected:
     // A random number in the folder name keeps separate runs from sharing one tree, and TearDown
@@ -104,19 +125,29 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Writing one byte makes a regular, non-empty file.
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
-    std::optional<fs::path> search(const std::vector<std::u16string>& extensions) const {
-        return support::findHelpFile(m_program, extensions, [](const fs::path& p) {
-            std::error_code ec;
-            // The error_code overload makes a path that cannot be checked count as absent, instead
-            // of throwing out of the search.
-            return fs::is_regular_file(p, ec);
-        });
+    // Writing one byte makes a regular, non-empty file; the folders above it are made as needed.
+    static void touch(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+    // Without a documents folder only the folders themselves are looked in.
+    std::optional<fs::path> search(const std::vector<std::u16string>& extensions,
+                                   const fs::path& documentsFolder = {}) const {
+        return support::findHelpFile(
+            m_program, extensions,
+            [](const fs::path& p) {
+                std::error_code ec;
+                // The error_code overload makes a path that cannot be checked count as absent,
+                // instead of throwing out of the search.
+                return fs::is_regular_file(p, ec);
+            },
+            documentsFolder);
     }
 
     fs::path m_root;
     fs::path m_program;
+    // Relative, for the tests that pass it to search.
+    const fs::path m_documents = "share/doc/hoshizora";
 };
 
 TEST_F(HelpSearchOnDisk, FindsTheFileTwoFoldersUp) {
@@ -138,6 +169,42 @@
     EXPECT_EQ(search({u".chm"}), m_root / "hoshizora.chm");
 }
 
+TEST_F(HelpSearchOnDisk, DocumentsFolderOnlyWhenGiven) {
+    touch(m_root / "a" / m_documents / "hoshizora.chm");
+    touch(m_root / "hoshizora.chm");
+    EXPECT_EQ(search({u".chm"}, m_documents), m_root / "a" / m_documents / "hoshizora.chm");
+    EXPECT_EQ(search({u".chm"}), m_root / "hoshizora.chm");
+}
+
+TEST_F(HelpSearchOnDisk, FolderItselfBeforeItsDocumentsFolder) {
+    touch(m_root / "a" / "hoshizora.html");
+    touch(m_root / "a" / m_documents / "hoshizora.chm");
+    // The folder is asked about every extension before its documents folder is, so the .html
+    // beside it wins although .chm is listed first.
+    EXPECT_EQ(search({u".chm", u".html"}, m_documents), m_root / "a" / "hoshizora.html");
+    EXPECT_EQ(search({u".chm"}, m_documents), m_root / "a" / m_documents / "hoshizora.chm");
+}
+
+TEST_F(HelpSearchOnDisk, NearerDocumentsFolderBeforeTheFolderAbove) {
+    touch(m_root / "a" / "hoshizora.chm");
+    touch(m_root / "a" / m_documents / "hoshizora.chm");
+    touch(m_root / "a" / "b" / m_documents / "hoshizora.chm");
+    EXPECT_EQ(search({u".chm"}, m_documents), m_root / "a" / "b" / m_documents / "hoshizora.chm");
+}
+
+TEST_F(HelpSearchOnDisk, FolderOfThatNameInADocumentsFolderDoesNotCount) {
+    fs::create_directories(m_root / "a" / "b" / m_documents / "hoshizora.chm");
+    touch(m_root / "a" / m_documents / "hoshizora.chm");
+    EXPECT_EQ(search({u".chm"}, m_documents), m_root / "a" / m_documents / "hoshizora.chm");
+}
+
+TEST_F(HelpSearchOnDisk, FileInPlaceOfADocumentsFolderIsPassedOver) {
+    // "share" in b is an ordinary file, so no documents folder can be under it.
+    touch(m_root / "a" / "b" / "share");
+    touch(m_root / "a" / m_documents / "hoshizora.chm");
+    EXPECT_EQ(search({u".chm"}, m_documents), m_root / "a" / m_documents / "hoshizora.chm");
+}
+
 TEST_F(HelpSearchOnDisk, HtmlGuideWhenAskedFor) {
     touch(m_root / "a" / "b" / "c" / "hoshizora.html");
     touch(m_root / "a" / "hoshizora.chm");
@@ -151,6 +218,9 @@
     // Up to the file system's root: a help file there would be found, and no test puts one.
     ASSERT_FALSE(fs::exists("/hoshizora.chm"));
     EXPECT_FALSE(search({u".chm"}));
+    // The same with the documents folders, the root's included.
+    ASSERT_FALSE(fs::exists(fs::path("/") / m_documents / "hoshizora.chm"));
+    EXPECT_FALSE(search({u".chm"}, m_documents));
 }
 
 } // namespace
